Images with preserveAspect on do not keep their sprite's proportions in the window when their type is Filled. The fill is stretched over the whole rect, horizontally, vertically and radially alike. Simple images do keep the aspect, but always sit in the middle of the rect, although ImageGeometry documents that preserveAspect covers both Simple and Filled and places the drawn area by the rect's pivot. Filled images should be fitted to the sprite's aspect, and fitted images should follow the pivot, so that the window agrees with the headless geometry. Images without preserveAspect must look as they do now.

The only place where the drawing code looks at preserveAspect is the closing part of ImageItem, just before the last quad. The Filled case never gets there: it emits its own Quad for horizontal and vertical fills, or calls Radial, and returns in both cases. Both calls receive the frame f of the whole element, so the flag has no effect on a filled image. A progress ring or a health icon that is set to keep its aspect therefore turns into a stretched one as soon as its type becomes Filled.

The second mismatch is in the closing part itself. It computes the free space as one minus the fitted share and puts half of it on each side, whatever the pivot is. The comment in ImageGeometry.h says that preserveAspect applies to Simple and Filled and that the drawn area is placed in the rect by its pivot. This matters within the window too, because a graphic with mesh modifiers is drawn from its mesh, and an image's mesh comes from that headless geometry. Adding a modifier to an image with an off-centre pivot can therefore probably make the picture jump.

Take a 64 by 64 sprite in a 200 by 100 rect, filled horizontally from origin 0 with an amount of 0.5. Today hi.x is 0.5 in shares of the whole rect, so the left half of the texture covers x from 0 to 100 over the full height of 100, and the picture is twice as wide as it should be. With the fit, want is 1 and have is 2, so the horizontal share is 0.5. With a centred pivot the frame runs from 50 to 150, and the fill covers 50 to 100 with the same half of the texture, now in proportion. From origin 1 with an amount of 0.25, the visible strip runs from 125 to 150.

For the pivot, take the same sprite and rect as a Simple image with pivot.x at 0. The present lines give lo.x = 0.25 and hi.x = 0.75, which is 50 to 150. Multiplying the free share of 0.5 by the pivot gives 0 instead, so the image covers 0 to 100 and sits against the left edge. With a pivot of 0.5 the factor equals the present one, so centred elements stay where they are.

I could remap lo and hi inside the Filled case, but that only helps the straight fills. Radial works out its pivot and its border points in the unit square, so it would need the same remapping for each point it emits. It is simpler to narrow the Frame once: Fitted moves the origin and shortens across and up, and everything drawn in shares lands in the fitted area. The UVs are untouched, since they are cut in the same shares. Because across and up are edge vectors, this also holds for rotated elements.

Another way is to take the quads from img.Quads(), as the tiled case does. For fills that would replace the fan and its triangles altogether, which is a much larger change than the missing fit calls for.

Fitted returns the frame as it is when the flag is off, when there is no sprite, or when the rect or the sprite has no positive size. These are the same conditions that skip the fitting today, and they keep the divisions safe. Radial angles are now measured in the unit square of the fitted frame, so a half fill still covers half of the drawn area. The comments that speak of the rect's border, or of a quarter of the rect, have to speak of the frame instead.

Tests should pin the horizontal extent of a half-filled square sprite in a wide rect, and check that the points of a full radial fill stay between 50 and 150 in the example above. A tall rect should cover the other axis, and a Simple image with its pivot at 0 and at 1 should cover the placement. One filled image without preserveAspect should still reach the edges of its rect.

@@ -35,7 +35,7 @@
 // rotated or scaled element needs no extra step: share (0.5, 0.5) is the centre whatever the
 // angle.
 struct Frame {
-    glm::vec3 origin, across, up;  // lower left corner, and the rect's two edges
+    glm::vec3 origin, across, up;  // lower left corner and two edges of the rect, or of the part Fitted keeps
     glm::vec4 color;
     glm::vec3 Map(glm::vec2 s) const { return origin + across * s.x + up * s.y; }
 };
@@ -74,9 +74,29 @@
     return glm::clamp(p + d * t, glm::vec2(0.f), glm::vec2(1.f));
 }
 
+// The frame a simple or filled image draws in. With preserveAspect it is the largest part of the
+// rect that has the sprite's aspect, placed by the rect's pivot as ImageGeometry does; otherwise
+// it is the whole rect. Shares and UVs then apply to the fitted part without further care.
+Frame Fitted(const Frame& f, const ui::Image& img, const Sprite* sprite, glm::vec2 size) {
+    if (!img.preserveAspect() || !sprite || size.x <= 0.f || size.y <= 0.f) return f;
+    const glm::vec2 spriteSize = sprite->rect().size();
+    if (spriteSize.x <= 0.f || spriteSize.y <= 0.f) return f;
+    // A square sprite (want 1) in a 200 by 100 rect (have 2) keeps half of the width. With the
+    // pivot in the middle it covers x from 0.25 to 0.75, with the pivot at the left from 0 to 0.5.
+    // A rect that is too tall is trimmed in y the same way.
+    const float want = spriteSize.x / spriteSize.y, have = size.x / size.y;
+    glm::vec2 share(1.f);
+    if (have > want)
+        share.x = want / have;
+    else
+        share.y = have / want;
+    const glm::vec2 lo = (glm::vec2(1.f) - share) * img.rectTransform().pivot();
+    return {f.Map(lo), f.across * share.x, f.up * share.y, f.color};
+}
+
 // Draws a radial fill as a fan of triangles around the pivot, with each outer point found by Exit
-// on the rect's border. Angles are measured in the unit square of shares, not in pixels, so on a
-// wide rect 45 degrees points at the corner of the square as stretched.
+// on the frame's border. Angles are measured in the unit square of shares, not in pixels, so on a
+// wide frame 45 degrees points at the corner of the square as stretched.
 void Radial(UiDrawList& out, const Frame& f, const ui::Image& img, glm::vec2 uvLo, glm::vec2 uvHi) {
     const float amount = img.fillAmount();
     if (amount <= 0.f) return;
@@ -179,7 +199,7 @@
                 glm::vec2 lo(0.f), hi(1.f), tlo = uvLo, thi = uvHi;
                 // Origin 1 fills from the far end (right or top). The UVs are cut by the same
                 // share, so the picture is uncovered rather than squeezed: a = 0.25 shows the last
-                // quarter of the rect with the last quarter of the texture.
+                // quarter of the frame with the last quarter of the texture.
                 if (img.fillOrigin() == 1) {
                     lo[axis] = 1.f - a;
                     tlo[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * (1.f - a);
@@ -187,31 +207,15 @@
                     hi[axis] = a;
                     thi[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * a;
                 }
-                Quad(out, f, lo, hi, tlo, thi);
+                Quad(out, Fitted(f, img, sprite, size), lo, hi, tlo, thi);
                 return;
             }
-            Radial(out, f, img, uvLo, uvHi);
+            Radial(out, Fitted(f, img, sprite, size), img, uvLo, uvHi);
             return;
         }
         default: break;
     }
-    glm::vec2 lo(0.f), hi(1.f);
-    if (img.preserveAspect() && sprite && sprite->rect().width > 0.f && sprite->rect().height > 0.f && size.x > 0.f && size.y > 0.f) {
-        // The sprite is fitted inside the rect and centred. A square sprite (want 1) in a 200 by
-        // 100 rect (have 2) gets w = 0.5 and covers x from 0.25 to 0.75; a rect that is too tall
-        // is trimmed in y the same way.
-        const float want = sprite->rect().width / sprite->rect().height, have = size.x / size.y;
-        if (have > want) {
-            float w = want / have;
-            lo.x = (1.f - w) * 0.5f;
-            hi.x = lo.x + w;
-        } else {
-            float h = have / want;
-            lo.y = (1.f - h) * 0.5f;
-            hi.y = lo.y + h;
-        }
-    }
-    Quad(out, f, lo, hi, uvLo, uvHi);
+    Quad(out, Fitted(f, img, sprite, size), {0, 0}, {1, 1}, uvLo, uvHi);
 }
 
 }  // namespace
